The minimizer options describe NaN as an unset value, yet a NaN tolerance, step length or trust radius is handed to the engine and overwrites its default. typicalX is also all or nothing: a host that knows the typical size of one parameter has to invent sizes for the others.

NaN in a numeric field should leave the engine's value alone, as the sentinel does. In runs and first steps of the tool, a typicalX component that is NaN or the sentinel should take the absolute value of the start point's component. The problem may be asked for its start point once more in that case.

ApplyTo decides whether a numeric field is set by comparing it with its sentinel alone. For the double fields that is a test against kUnset, which is -1.0e300. The header describes unset fields as "NaN, or the sentinel values below", so the code honours only half of that description. A NaN compares unequal to everything, so the test succeeds for it and the setter is called.

With gradientTolerance set to NaN, the present lines call SetGradientTolerance with NaN. The default that the engine held before the call is lost. Any comparison against a NaN tolerance is then false, so the gradient test probably never ends a run as the host expects. With the new lines the same NaN counts as unset, the setter is not called, and the engine keeps its value. A tolerance of 1e-8 passes the test before and after, so it reaches the engine in both cases.

The second gap is in typicalX, which ApplyTo passes whole, whatever its components are. The engine's header says that every run resets the typical sizes to |x0| unless values are given, and that an empty vector clears them. A host can therefore give nothing or give everything. Someone who knows that the second of two parameters is around 100 has no way to leave the first one at its default, although a marker for an unset double already exists.

Both gaps come down to one question, namely whether a double was set, so I want a single answer to it. I add two small overloads of IsSet. The double version rejects both the sentinel and NaN, and the int version rejects kUnsetInt, because an int has no NaN. ApplyTo then asks IsSet for its seven numeric fields, and the typicalX handling uses the same double overload, so the two places cannot drift apart in what they call unset.

Filling the gaps in typicalX needs the start point, and ApplyTo does not have one. It receives only an engine, and other parts of the program call it directly on an engine without any tool. Changing its signature would break those callers. I therefore leave ApplyTo passing typicalX as it stands and fill the gaps in PrepareEngine, where the tool has its problem object at hand. A caller that uses ApplyTo directly gains the NaN handling of the numeric fields, but its typicalX still arrives unchanged, and the comment there should say so.

FillTypicalX asks the problem for NumberOfParameters and InitialParameters and replaces each unset component by the absolute value of the matching start component. Suppose typicalX is {NaN, 100} and the start point is {-3, 50}. Today the engine receives {NaN, 100}. With the new lines PrepareEngine first lets ApplyTo pass that vector, and then sets {3, 100} over it before the run begins. SetTypicalX only stores the vector, so the second call simply replaces the first.

Minimize calls PrepareEngine inside its loop, and this matters for restarts. If the problem returns {2, 48} as the start point of the second run, the engine gets {2, 100} for that run, which matches how its own default follows the start point. This works only if the filled vector is never written back to m_Options. Otherwise the 3 from the first run would look like a value chosen by the host, and the later runs would keep it. FillTypicalX therefore returns a new vector, and GetOptions still gives the host what it set.

The cost is one additional call of InitialParameters per preparation. For a problem that simply copies its current point this is harmless, but a problem that draws a random start on every call would give the engine a different point from the one used for the sizes. I accept that, and I limit it: the problem is asked only when any_of finds an unset component. An empty typicalX, or one with every component set, goes through exactly the calls it goes through today.

The vector's length may differ from the number of parameters, so the loop stops at the shorter of the two. The result keeps the length of typicalX, which leaves the engine to judge a mismatch as it does now. Unset components beyond the last parameter keep their marker, since no start value belongs to them. When NumberOfParameters is zero or negative, the function returns the vector unchanged and does not call InitialParameters with an empty buffer.

A start component of 0 gives a typical size of 0. I could substitute 1 here, but the stated default is |x0|, and the tool should not invent a second rule. The engine probably handles a zero size in its option checks, because its own default produces the same value for such a start point. It still has to be checked that a zero given through SetTypicalX takes the same path.

Filling the vector inside SetOptions would look simpler, but the problem object may not be set yet at that moment, and the sizes would be frozen across restarts. Mapping NaN to the sentinel in SetOptions is no better, because direct callers of ApplyTo would still pass NaN on. Putting the test in ApplyTo and the filling in PrepareEngine covers Minimize and FirstStep together, since both prepare the engine through that function.

Tests should pin down that a NaN in each double field leaves the engine's getter at the value it had before ApplyTo, and that an ordinary value still arrives. For typicalX, a tool run with {NaN, 100} from {-3, 50} that ends after one run should leave GetTypicalX at {3, 100} while GetOptions still holds the NaN. The sentinel in place of NaN should give the same result. A problem that counts its InitialParameters calls should see no additional call when typicalX is empty or fully set.

@@ -1,5 +1,23 @@
 // The minimizer tool: restarts, step mode and the options applied to every run.
 #include "tool/MinimizerTool.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// True when the host set the value: the sentinel and NaN both stand for an unset one.
+bool IsSet(double value) {
+    return value != VRNMinimizerOptions::kUnset && !std::isnan(value);
+}
+
+bool IsSet(int value) {
+    return value != VRNMinimizerOptions::kUnsetInt;
+}
+
+} // namespace
 
 VRNMinimizerTool::VRNMinimizerTool() {
     m_bExpensive.Init(
@@ -33,25 +51,47 @@
 
 void VRNMinimizerOptions::ApplyTo(CVRNUnconstrainedMinimization& engine) const {
     const VRNMinimizerOptions& o = *this;
-    // Each numeric field is passed on only when it differs from its sentinel, so an unset field
-    // leaves the value the engine already holds.
-    if (o.gradientTolerance != VRNMinimizerOptions::kUnset)
+    // Each numeric field is passed on only when it is set, that is neither its sentinel nor NaN, so
+    // an unset field leaves the value the engine already holds.
+    if (IsSet(o.gradientTolerance))
         engine.SetGradientTolerance(o.gradientTolerance);
-    if (o.stepTolerance != VRNMinimizerOptions::kUnset)
+    if (IsSet(o.stepTolerance))
         engine.SetStepTolerance(o.stepTolerance);
-    if (o.maximumStep != VRNMinimizerOptions::kUnset)
+    if (IsSet(o.maximumStep))
         engine.SetMaximumStep(o.maximumStep);
-    if (o.trustRadius != VRNMinimizerOptions::kUnset)
+    if (IsSet(o.trustRadius))
         engine.SetTrustRadius(o.trustRadius);
-    if (o.numberOfDigits != VRNMinimizerOptions::kUnsetInt)
+    if (IsSet(o.numberOfDigits))
         engine.SetNumberOfDigits(o.numberOfDigits);
-    if (o.messageBits != VRNMinimizerOptions::kUnsetInt)
+    if (IsSet(o.messageBits))
         engine.SetMessageBits(o.messageBits);
-    if (o.cgTolerance != VRNMinimizerOptions::kUnset)
+    if (IsSet(o.cgTolerance))
         engine.SetCGTolerance(o.cgTolerance);
-    // typicalX has no sentinel and is always passed, an empty vector included.
+    // typicalX is always passed as it stands, an empty vector included. Unset components need the
+    // start point, which is not known here; the tool fills them in when it prepares a run.
     engine.SetTypicalX(o.typicalX);
 }
+
+namespace {
+
+// A copy of typicalX whose unset components are |x0| at the problem's start point. The length stays
+// that of typicalX; components beyond the problem's parameters are copied unchanged.
+std::vector<double> FillTypicalX(const std::vector<double>& typicalX, CVRNMinimizationMethodBase& problem) {
+    std::vector<double> filled = typicalX;
+    const int n = problem.NumberOfParameters();
+    if (n <= 0)
+        return filled;
+    std::vector<double> x0(static_cast<std::size_t>(n), 0.0);
+    problem.InitialParameters(x0.data());
+    const std::size_t count = std::min(filled.size(), x0.size());
+    for (std::size_t i = 0; i < count; i++) {
+        if (!IsSet(filled[i]))
+            filled[i] = std::fabs(x0[i]);
+    }
+    return filled;
+}
+
+} // namespace
 
 void VRNMinimizerTool::PrepareEngine() {
     // Default() runs first on every preparation, so each run gets the implementation choices and
@@ -60,6 +100,11 @@
     m_Minimizer.SetImplementationOptions(static_cast<bool>(m_bUserGradient),
                                          static_cast<bool>(m_bUserHessian), static_cast<bool>(m_bExpensive));
     m_Options.ApplyTo(m_Minimizer);
+    // Unset components of typicalX get |x0|, the engine's own default. The problem is asked for its
+    // start point only when there is such a component, and m_Options itself is left as the host set it.
+    const std::vector<double>& typicalX = m_Options.typicalX;
+    if (std::any_of(typicalX.begin(), typicalX.end(), [](double v) { return !IsSet(v); }))
+        m_Minimizer.SetTypicalX(FillTypicalX(typicalX, *m_pMinimizationMethod));
 }
 
 void VRNMinimizerTool::Minimize(int method) {
@@ -80,6 +125,7 @@
     // and no abort was seen; e.g. runs of 37 and then 0 iterations stop after 2 runs, and
     // GetRunCount() gives 2.
     do {
+        // Prepared anew for each run, so unset typical sizes follow the start point of that run.
         PrepareEngine();
         m_Minimizer.SetIterationCount(0);
         m_Minimizer.RunMinimize(m_pMinimizationMethod, 1.0, 100000, method);
